The JSON line that a demo prints for programs is assembled from string fragments that carry their own commas, quotes and braces. Nothing but the order of the calls keeps it well formed, and the nesting level passed along with the event statistics is a bare number counted by hand. Adding, moving or removing a field can therefore silently break the line for every program that reads it. Please rework how this line is built so that punctuation and nesting no longer depend on the order of the fields. The printed line must stay the same, byte for byte.

The JSON form of a demo summary is one line with two objects around the fields and a third one, `replay`, near the end. Today `appendForPrograms` writes it through `appendString` and `appendNumber`, which append a label and then a value. The label is a raw string that holds the quoted key, the colon, and whatever punctuation must come before the key. Neither helper knows whether a comma is due or which object it is in.

That knowledge is spread over the labels. The first one, `{"summary":{"plugin":`, opens two objects along with the first field. The label for `reports` in `appendJsonProof` opens the `replay` object in the same manner and also carries the comma that separates it from `recording`. The closing braces stand elsewhere: one is a `push_back` at the end of `appendJsonProof`, and the other two are in the final `}}\n`. An opening brace and its closing brace are therefore never visibly connected.

The output is correct as it stands, so this is a weakness of construction and not a wrong result. It matters because any change to the fields touches the punctuation too. Suppose `plugIn` is "a" and `version` is "2", and somebody swaps the first two calls in `appendForPrograms`. The text then begins with `,"version":"2"{"summary":{"plugin":"a"`, which no JSON parser accepts. The compiler has no reason to complain, because every label is just a string.

There is a second dependency of the same sort. `appendJsonCounters` passes the literal 3 to `Util::appendJson`, whose last parameter is the level of the value, with the outermost object as level 1. The number 3 is right because `EventStats` sits inside `summary`, which sits inside the outer object. If the counters ever moved one object deeper, the 3 would be wrong, and the limit on nesting that `appendJson` applies would be off by one level without any sign of it.

I want one place that knows the rules of an object, so I introduce a small class, `JsonObject`, in the anonymous namespace. It holds the text, its own level, and whether it already has a member. Its private `startMember` appends a comma when one is due, then the quoted name and the colon, and returns the text so that exactly one value can follow. Every public `add` function goes through it, so no caller writes a comma or a quote around a key.

For the braces I considered letting a destructor append the closing one. Appending to a `std::string` may throw `std::bad_alloc`, and an exception that leaves a destructor ends the process, so I decide against it. An explicit `close` function would work but could be forgotten, which is the present problem again. Instead, the static `append` writes the opening brace, calls a function object that adds the members, and writes the closing brace. `addObject` does the same for a nested object, so the two braces always come as a pair.

The other obvious route is to build a `PropertyValue` dictionary and hand it to `Util::appendJson`. That is shorter, but a `PropertyValue::Dictionary` is ordered by key, so `EventStats` would come before `plugin`, and the line would change for everybody who compares it as text. The header of this file's functions says that the command line documentation promises the form of this line. Keeping the present order of members rules the dictionary out, and direct appending also avoids building a temporary tree.

The level follows from the structure. `append` starts at level 1 by default, and `addObject` passes `_level + 1` on. `addProperty` gives `Util::appendJson` the level `_level + 1`, because the value lies one level below the object that contains it. The `summary` object is level 2, so `EventStats` is still written at level 3, exactly as with the literal today.

Two details of the interface are deliberate. I give the functions separate names, such as `addString`, `addNumber` and `addBoolean`, and do not overload one `add`: a string literal converts to `bool` more readily than to `std::string_view`, and an overload set would silently print `true` for it. I also delete the copy constructor. A copy would keep its own idea of whether a comma is due, so passing a `JsonObject` by value by accident could produce two members without a comma between them.

Now the values. Take a proof with 12 reports and 5 events, no `difference`, and an empty `comparedFromNs`. The present lines append `,"replay":{"reports":12,"events":5,"same":true,"fromTimeNs":null}`. With `JsonObject`, `addObject` writes the comma, because `recording` came before, and then the name and the brace. `reports` gets no comma because it is the first member of its own object, and the other three get one each. The result is the same text.

As a second example, let `difference` be set and `comparedFromNs` be 2500000000. Both the present and the new lines end the `replay` object with `"same":false,"fromTimeNs":2500000000}`. With `kNothingCompared` the value is `null` in both, since I keep that condition as it is. The swap of `plugIn` and `version` from above now gives `{"summary":{"version":"2","plugin":"a"`, which is merely a different order and still valid JSON.

A few things need care around this. The keys now pass through `Util::appendJsonString`, which quotes and escapes; they consist of ASCII letters only, so there is nothing to escape. The requirement that `finger.scenario` is set remains, and so does its comment. The comment at the top of the file explains that the order of the appends keeps the JSON well formed, which stops being true, so it has to describe the new arrangement. `std::size_t` is now used by name, so I include `<cstddef>`.

Callers need no change: the signature of `appendForPrograms` stays, and the demo command and the unit tests of the replay proof call it as before. A useful test compares the complete line with a literal, newline included, for one summary with a difference and one without, because that pins punctuation, order and the final braces at once. Parsing the line with `Util::parseJson` is a good addition, but on its own it would miss a changed order of members.

@@ -2,8 +2,8 @@
  * Turns a demo's summary into text, either labelled lines for a person or one JSON line for
  * programs. The person's form reuses the counter lines and adds reports, the recording's path and
  * the replay proof, with a colour and the two differing events when the replay differs. The JSON
- * form is built by appending fragments whose labels carry their own commas and braces, so the
- * order of the appends is what keeps it well formed. Both forms use `comparedFromNs` to say
+ * form is built through `JsonObject`, which places the commas and braces, so the order of the
+ * calls decides the order of the members and nothing else. Both forms use `comparedFromNs` to say
  * whether only later reports were compared.
  */
 #include "Tools/Cli/DemoSummary.h"
@@ -12,6 +12,7 @@
 #include "Shared/Util/Text.h"
 #include "Tools/Cli/Layout.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -74,34 +75,73 @@
 
 // --- For programs
 
-void appendString(std::string &text, std::string_view label, std::string_view value) {
-    Util::appendJsonString(text.append(label), value);
+/// One JSON object that is being written. It places the braces and commas and knows its level of nesting.
+class JsonObject {
+public:
+    JsonObject(const JsonObject &) = delete; // two copies would disagree on whether a comma is due
+
+    /// Appends a whole object, with the members that `fill` adds to it.
+    template <typename Fill> static void append(std::string &text, const Fill &fill, std::size_t level = 1) {
+        JsonObject object(text, level);
+        text.push_back('{');
+        fill(object);
+        text.push_back('}');
+    }
+
+    template <typename Fill> void addObject(std::string_view name, const Fill &fill) {
+        append(startMember(name), fill, _level + 1);
+    }
+    void addString(std::string_view name, std::string_view value) {
+        Util::appendJsonString(startMember(name), value);
+    }
+    void addNumber(std::string_view name, std::uint64_t value) {
+        Util::appendUnsigned(startMember(name), value);
+    }
+    void addBoolean(std::string_view name, bool value) { startMember(name).append(value ? "true" : "false"); }
+    void addNull(std::string_view name) { startMember(name).append("null"); }
+    void addCounts(std::string_view name, const GestureCounts &counts) {
+        counts.appendJsonTo(startMember(name));
+    }
+    void addProperty(std::string_view name, const PropertyValue &value) {
+        Util::appendJson(startMember(name), value, _level + 1);
+    }
+
+private:
+    JsonObject(std::string &text, std::size_t level) noexcept : _text(text), _level(level) {}
+
+    /// Appends a comma if one is due, and the name. Exactly one value must follow.
+    [[nodiscard]] std::string &startMember(std::string_view name) {
+        if (_hasMembers)
+            _text.push_back(',');
+        _hasMembers = true;
+        Util::appendJsonString(_text, name);
+        _text.push_back(':');
+        return _text;
+    }
+
+    std::string &_text;
+    std::size_t _level; ///< the outermost object is level 1
+    bool _hasMembers = false;
+};
+
+void addCounters(JsonObject &object, const Counters &counters) {
+    object.addCounts("events", counters.gestures);
+    object.addProperty("EventStats", counters.eventStats);
+    object.addNumber("ResetCount", counters.resets);
+    object.addNumber("DisjointImageCount", counters.disjointImages);
 }
 
-void appendNumber(std::string &text, std::string_view label, std::uint64_t value) {
-    Util::appendUnsigned(text.append(label), value);
-}
-
-void appendJsonCounters(std::string &text, const Counters &counters) {
-    counters.gestures.appendJsonTo(text.append(R"(,"events":)"));
-    Util::appendJson(text.append(R"(,"EventStats":)"), counters.eventStats, 3);
-    appendNumber(text, R"(,"ResetCount":)", counters.resets);
-    appendNumber(text, R"(,"DisjointImageCount":)", counters.disjointImages);
-}
-
-void appendJsonProof(std::string &text, const DemoSummary &summary) {
+void addProof(JsonObject &object, const DemoSummary &summary) {
     const ReplayProof &proof = summary.proof;
-    appendNumber(text, R"(,"replay":{"reports":)", proof.reports);
-    appendNumber(text, R"(,"events":)", proof.events);
+    object.addNumber("reports", proof.reports);
+    object.addNumber("events", proof.events);
     // The replay is "same" exactly when there is no difference.
-    text.append(R"(,"same":)").append(proof.difference ? "false" : "true");
-    text.append(R"(,"fromTimeNs":)");
+    object.addBoolean("same", !proof.difference);
     // "fromTimeNs" is null both when everything was compared and when nothing could be.
     if (summary.comparedFromNs && *summary.comparedFromNs != kNothingCompared)
-        Util::appendUnsigned(text, *summary.comparedFromNs);
+        object.addNumber("fromTimeNs", *summary.comparedFromNs);
     else
-        text.append("null");
-    text.push_back('}');
+        object.addNull("fromTimeNs");
 }
 
 } // namespace
@@ -117,19 +157,21 @@
 }
 
 void appendForPrograms(std::string &text, const DemoSummary &summary) {
-    // Opens the outer object and the "summary" object. The last append closes both.
-    appendString(text, R"({"summary":{"plugin":)", summary.plugIn);
-    appendString(text, R"(,"version":)", summary.version);
-    // `scenario` is dereferenced without a check, so the finger must name a scenario.
-    appendString(text, R"(,"scenario":)", summary.finger.scenario->name);
-    appendNumber(text, R"(,"seed":)", summary.finger.seed);
-    appendNumber(text, R"(,"handled":)", summary.handledReports);
-    appendNumber(text, R"(,"dropped":)", summary.droppedReports);
-    appendJsonCounters(text, summary.counters);
-    appendString(text, R"(,"recording":)", summary.recordingFile);
-    appendJsonProof(text, summary);
-    // Closes "summary" and the outer object, and ends the line.
-    text.append("}}\n");
+    JsonObject::append(text, [&summary](JsonObject &line) {
+        line.addObject("summary", [&summary](JsonObject &object) {
+            object.addString("plugin", summary.plugIn);
+            object.addString("version", summary.version);
+            // `scenario` is dereferenced without a check, so the finger must name a scenario.
+            object.addString("scenario", summary.finger.scenario->name);
+            object.addNumber("seed", summary.finger.seed);
+            object.addNumber("handled", summary.handledReports);
+            object.addNumber("dropped", summary.droppedReports);
+            addCounters(object, summary.counters);
+            object.addString("recording", summary.recordingFile);
+            object.addObject("replay", [&summary](JsonObject &replay) { addProof(replay, summary); });
+        });
+    });
+    text.push_back('\n');
 }
 
 } // namespace ZorvaTouch::Tools
